The software list judges paths as loose text when it decides what to offer for removal. An item beside one of the program's own folders, or beside the Windows folder, can be ruled out because the folder names begin alike. An install folder such as "Intelligent Notes" marks a program as a driver, and a shortcut target with ".msc" anywhere in its name counts as a system tool. Forward slashes or a trailing slash can also change a verdict. These tests, and the one for standard start-menu entries, should go by whole folder names and file endings, however the slashes are written, so that ordinary items are offered and protected ones are not.

The path tests here mostly rest on ContainsTextCI, which answers whether one string occurs somewhere inside another. That is right for a word in a program's name, but a path has structure: a folder's name ends at a backslash or at the end of the path, and a substring search does not look at what follows the match. Each of the wrong verdicts comes from that, from code that recognises only the backslash as a separator, or from a backslash left at the end of a path.

The own-folder test in IsDesktopOrStartMenuJunk shows it best. It loops over AppDir, BackupDir and the other folders in Env.AppDirs and returns false as soon as Filename contains one of them. Suppose CacheDir is "D:\Tools" and the file is "D:\Toolshed\a.url". The text "D:\Tools" occurs in the path, so the file is silently kept off the list, although it has nothing to do with the cache folder. Under the new lines the character after the match is "h", which is neither a backslash nor the end of the path, so the folder does not cover the file. If no other test applies, the file is offered.

Whether the Env folders are stored with a trailing backslash still has to be checked, but neither spelling works well today. Without it, neighbours such as "D:\Toolshed" are caught. With it, the folder itself is missed. In IsPotentialCrapware, an InstallPath of "D:\Tools" does not contain an AppDir of "D:\Tools\", so that test does not stop the program from being offered its own entry for removal. The new comparison cuts trailing backslashes from both sides and accepts a match that ends where the path ends, so this InstallPath is recognised and the function returns false.

IsSystemShortcutFile has the same weakness with GetWindowsDir and GetSystemDir. If the Windows folder comes back as "C:\Windows", a target below "C:\Windows Games" counts as Windows' own. The test should cover the folder and everything below it, and nothing that merely shares its first letters. I apply the same rule to "%windir%" and "%sysdir%", because they stand for folders in exactly the same way.

One alternative is to append a backslash to every folder and keep calling ContainsTextCI. That fixes the neighbours, but it still misses the folder itself, it does nothing for forward slashes, and it turns an unset folder into a lone backslash that matches almost every path. Changing ContainsTextCI is worse, since it is also the right tool for words in names and other files probably call it. So I leave its behaviour alone and add a separate folder comparison in the unnamed namespace.

The basis is one cleaned form of a path: forward slashes become backslashes, quotes are dropped, and trailing backslashes are cut. The cleaned text is split once, and its last two parts become the name and the surrounding folder. Dropping quotes is safe because Windows does not allow them in file names, and it matters because a folder in quotes is found today and has to stay found when the character after it is checked.

LiesInFolder searches for the cleaned folder and requires a backslash or the end of the path after it. I deliberately do not require the match to start at the beginning of the path. The present search accepts a folder behind a prefix such as "\\?\", and I see no reason to lose that. Because an early occurrence may fail the check while a later one passes, the loop tries each occurrence. An empty folder returns false at once, which keeps the present rule that an unset folder protects nothing. The comment on ContainsTextCI uses Env folders as the reason for its own empty check, so it needs new wording.

The "\\intel" test in IsDriverSoftware needs a slightly different rule. Requiring the whole folder name to be equal would lose folders that continue with a space, a bracket or a number, and those are plausible driver folders. I therefore ask that a folder begins with the word and that the next character, if there is one, is not a letter. "C:\Apps\Intelligent Notes" contains "\intel" today and returns true from IsDriverSoftware; under the new rule the next character is "l", so this test no longer applies. The price is that a folder which runs the word straight into further letters is no longer caught by this line either. I accept that, because telling such names from ordinary words would be guesswork. The first path part is skipped, since the present literal also needs a backslash in front of the word.

For ".msc" the right question is how the target's name ends. A shortcut to "Song.mscz" contains the text and is treated as a system tool today. With endsWith it is not, while "services.msc" still is. The table of standard start-menu entries gets the same treatment through a small helper that compares the end of the path. Its entries are tails of paths, so a longer path that only contains one of them is a different file.

Slashes matter most in the last test of IsDesktopOrStartMenuJunk. For "C:/Menu/Start Menu/Programs" the split on a backslash gives one part, the check for at least three parts fails, and the entry is offered, provided that no own folder covers it. Cleaned, the path has four parts, the last two give "Start Menu\Programs", and the function returns false. A trailing backslash has a similar effect today, because the last part is then empty and the joined text becomes "Programs\".

The trailing slash also shifts the backup test. For "D:\Backup\Photos\" InnermostFolder yields "Photos", so the surrounding "Backup" goes unnoticed, whereas "D:\Backup\Photos" is kept because its folder is "Backup". After cleaning, both spellings give the name "Photos" and the folder "Backup", and both are kept. The rule that folders further up do not count stays as it is.

IsDesktopOrStartMenuJunk currently mixes all of this in one long body, so I move the backup, own-file and standard-entry tests into named helpers that take the cleaned path. The order of the tests stays the same, which matters because a shortcut should be opened only after backups and own files are ruled out. The shortcut reader still receives Filename exactly as it was passed, since it needs the real file and not a spelling made for comparison. The two plain name tests that follow the own-folder loop remain substring tests on purpose, because they look for a word and not for a folder. LooseEquals also stays in charge of the last two parts.

The public functions keep their names and parameters, so callers are not affected beyond the corrected verdicts. Some items that were hidden will now be offered, and some protected ones will disappear from the list, which is the point. No state is added, and cleaning a few short strings for each file should cost little next to opening a shortcut.

Tests should pin down both sides of each boundary. With an own folder set to "D:\Tools", and again to "D:\Tools\", the folder itself and a file below it must be kept, while a file in "D:\Toolshed" must be offered. An unset folder must still rule out nothing. "C:\Menu\Start Menu\Programs" should give false with backslashes, with forward slashes and with a trailing slash. For drivers, an install path below "\Intel" must still count, and one below "\Intelligent Notes" must not count on that ground alone. A shortcut to an ".msc" file outside the Windows folder must still be a system shortcut, and one to an ".mscz" file there must not.

@@ -15,8 +15,9 @@
 namespace {
 
 // Decides what the wizard may offer for removal, using string tests on a program's name, publisher
-// and paths or on a file's path. The word tables are read through three helpers of differing
-// strictness: substring, loose whole-name and plain whole-name comparison. The file test first
+// and paths or on a file's path. The word tables are read through helpers of differing strictness:
+// substring, end of path, loose whole-name and plain whole-name comparison. Where a path is tested
+// for lying in a known folder, whole folder names are compared. The file test first
 // rules out backups and this program's own files, and only then opens a shortcut to see where it
 // leads. No state is kept between calls, but the program's own folders are read from Env, so Env
 // has to be filled before the first call.
@@ -68,7 +69,7 @@
                                     "cmd.exe",      "notepad.exe",  "calc.exe",    "explorer.exe",
                                     "iexplore.exe", "eudcedit.exe", "dfrgui.exe",  "MSASCui.exe"};
 
-// Tails of paths, searched for anywhere in the full path. The leading backslash ties each one to
+// Tails of paths, compared with the end of the full path. The leading backslash ties each one to
 // the start of a folder name, and the missing drive and profile let one entry serve each user's
 // start menu and the shared one.
 const char* const kStandardEntries[] = {
@@ -100,7 +101,7 @@
     "\\Start Menu\\Programs\\Accessories\\Address Book.lnk",
     "\\Start Menu\\Programs\\Outlook Express.lnk"};
 
-// Two path parts joined by one backslash, the same form that IsDesktopOrStartMenuJunk builds from
+// Two path parts joined by one backslash, the same form that IsStandardStartMenuEntry builds from
 // the end of a path. An entry with one or three parts could not match there.
 const char* const kStandardFolders[] = {"Start Menu\\Programs",       "Programs\\Accessories",
                                         "Programs\\Windows system",   "Accessories\\System tools",
@@ -124,7 +125,15 @@
     return false;
 }
 
-// The strictest of the three: the whole text has to equal a word, and only letter case is ignored.
+// For tables of path tails: the text has to end in one of them, letter case ignored.
+template <std::size_t N>
+bool AnyTail(const QString& Text, const char* const (&Tails)[N]) {
+    for (const char* tail : Tails)
+        if (Text.endsWith(QLatin1String(tail), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The strictest of these: the whole text has to equal a word, and only letter case is ignored.
 template <std::size_t N>
 bool AnyEqual(const QString& Text, const char* const (&Words)[N]) {
     for (const char* word : Words)
@@ -143,20 +152,90 @@
            ContainsTextCI(App.InstallPath, QLatin1String(Word));
 }
 
-// The folder's own name, without the path above it.
-QString InnermostFolder(const QString& Filename) {
-    // The path part ends in a backslash, and taking the file name of that would give an empty
-    // string, so the trailing backslashes are cut first: "D:\Data\Backup\a.lnk" becomes
-    // "D:\Data\Backup" and then "Backup".
-    QString dir = ExtractFilePath(Filename);
-    while (dir.endsWith(u'\\')) dir.chop(1);
-    return ExtractFileName(dir);
+// A path in the one spelling that the tests below compare: backslashes only, no quotes, and no
+// backslash at the end. Name and Folder are its last two parts, so "D:\Data\Backup\a.lnk" gives
+// "a.lnk" and "Backup". Folder is empty when there is only one part.
+struct TCleanPath {
+    QString Full;
+    QStringList Parts;
+    QString Name;
+    QString Folder;
+};
+
+TCleanPath CleanPath(const QString& Path) {
+    TCleanPath clean;
+    clean.Full = Path;
+    clean.Full.replace(u'/', u'\\');
+    // Windows allows no quotes in file names, so any found here only wrap the path.
+    clean.Full.remove(u'"');
+    while (clean.Full.endsWith(u'\\')) clean.Full.chop(1);
+    // Splitting gives at least one part, an empty one for an empty path.
+    clean.Parts = clean.Full.split(u'\\');
+    clean.Name = clean.Parts.last();
+    if (clean.Parts.size() >= 2) clean.Folder = clean.Parts[clean.Parts.size() - 2];
+    return clean;
+}
+
+// True when Path is Folder itself or lies below it. Whole folder names count: "D:\Tools" covers
+// "D:\Tools\a.exe" but not "D:\Toolshed\a.exe". A folder that is not set covers nothing.
+bool LiesInFolder(const TCleanPath& Path, const QString& Folder) {
+    const QString folder = CleanPath(Folder).Full;
+    if (folder.isEmpty()) return false;
+    // The folder may stand behind a prefix such as "\\?\" in the path, so each place where it
+    // occurs is tried, not just the start.
+    for (auto at = Path.Full.indexOf(folder, 0, Qt::CaseInsensitive); at >= 0;
+         at = Path.Full.indexOf(folder, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + folder.size();
+        if (end == Path.Full.size() || Path.Full.at(end) == u'\\') return true;
+    }
+    return false;
+}
+
+// True when a part of Path after the first one begins with Word and no letter follows it there:
+// "intel" finds "\Intel" and "\Intel 64", but not "\Intelligent Notes".
+bool HasFolderWord(const TCleanPath& Path, const char* Word) {
+    const QLatin1String word(Word);
+    const QStringList below = Path.Parts.mid(1);
+    for (const QString& part : below)
+        if (part.startsWith(word, Qt::CaseInsensitive) &&
+            (part.size() == word.size() || !part.at(word.size()).isLetter()))
+            return true;
+    return false;
+}
+
+// Only the file's own name and the folder directly around it are compared with "backup"; folders
+// further up do not count.
+bool IsBackupItem(const TCleanPath& Path) {
+    for (const QString* part : {&Path.Name, &Path.Folder})
+        if (EqualsCI(*part, "backup") || EqualsCI(*part, "backups")) return true;
+    return false;
+}
+
+// Files in the program's own folders, and files that carry its name anywhere in their path.
+bool IsOwnFile(const TCleanPath& Path) {
+    const TAppDirs& own = Env.AppDirs;
+    for (const QString* dir : {&own.AppDir, &own.BackupDir, &own.ConfigDir, &own.CacheDir, &own.LangDir,
+                               &own.TasksDir, &own.SnapshotDir})
+        if (LiesInFolder(Path, *dir)) return true;
+    return ContainsTextCI(Path.Full, QStringLiteral("vexlo")) ||
+           ContainsTextCI(Path.Full, QStringLiteral("zq88"));
+}
+
+// True for the shortcuts that Windows itself puts in the start menu and for its own folders there
+// ("...\Start Menu\Programs"). A file lying in such a folder is judged by its own name, so a
+// program's shortcut directly in "Start Menu\Programs" is no standard entry.
+bool IsStandardStartMenuEntry(const TCleanPath& Path) {
+    if (AnyTail(Path.Full, kStandardEntries)) return true;
+    // With fewer than three parts, the last two would include the drive itself.
+    if (Path.Parts.size() < 3) return false;
+    const QString lastTwo = Path.Folder + u'\\' + Path.Name;
+    return AnyLooseEqual(lastTwo, kStandardFolders);
 }
 
 }  // namespace
 
-// An empty Sub counts as not found, although QString::contains would say true. Callers rely on
-// this: a folder in Env that is not set would otherwise match each path and rule out everything.
+// An empty Sub counts as not found, although QString::contains would say true, so a caller that
+// passes a value which is not set finds nothing instead of matching each text.
 bool ContainsTextCI(const QString& Str, const QString& Sub) {
     return !Sub.isEmpty() && Str.contains(Sub, Qt::CaseInsensitive);
 }
@@ -188,7 +267,7 @@
     if (AnyLooseEqual(name, kNeverListedLoose1)) return false;
     if (ContainsTextCI(name, QStringLiteral("zq88 Halvix")) || ContainsTextCI(name, QStringLiteral("Vexlo")))
         return false;
-    if (ContainsTextCI(App.InstallPath, Env.AppDirs.AppDir)) return false;
+    if (LiesInFolder(CleanPath(App.InstallPath), Env.AppDirs.AppDir)) return false;
     if (EqualsCI(name, "PreStartupFileDelete") || EqualsCI(name, "Dovekit")) return false;
     if (ContainsTextCI(name, QStringLiteral("VirtualBox guest")) ||
         ContainsTextCI(name, QStringLiteral("VBOXSVR")))
@@ -232,7 +311,7 @@
         if (ContainsTextCI(*where, QStringLiteral("rapid storage tech")) &&
             ContainsTextCI(*where, QStringLiteral("intel")))
             return true;
-    if (ContainsTextCI(App.InstallPath, QStringLiteral("\\intel"))) return true;
+    if (HasFolderWord(CleanPath(App.InstallPath), "intel")) return true;
     return InEither(App, "PhysX_");
 }
 
@@ -245,53 +324,31 @@
     if (target.isEmpty()) return true;
     // A target may be stored with its variable unexpanded, so "%windir%" and "%sysdir%" are looked
     // for beside the real folders.
-    if (ContainsTextCI(target, GetWindowsDir()) || ContainsTextCI(target, GetSystemDir()) ||
-        ContainsTextCI(target, QStringLiteral("%windir%")) ||
-        ContainsTextCI(target, QStringLiteral("%sysdir%")))
+    const TCleanPath path = CleanPath(target);
+    if (LiesInFolder(path, GetWindowsDir()) || LiesInFolder(path, GetSystemDir()) ||
+        LiesInFolder(path, QStringLiteral("%windir%")) ||
+        LiesInFolder(path, QStringLiteral("%sysdir%")))
         return true;
-    const QString name = ExtractFileName(target);
-    if (ContainsTextCI(name, QStringLiteral(".msc"))) return true;
-    if (AnyEqual(name, kSystemTools)) return true;
-    return Win8 && EqualsCI(name, "Libraries");
+    // Only the ending counts: a document of type ".mscz" is no management console.
+    if (path.Name.endsWith(QLatin1String(".msc"), Qt::CaseInsensitive)) return true;
+    if (AnyEqual(path.Name, kSystemTools)) return true;
+    return Win8 && EqualsCI(path.Name, "Libraries");
 }
 
 bool IsDesktopOrStartMenuJunk(const QString& Filename, bool Win8) {
-    const QString name = ExtractFileName(Filename);
-    // Only the file's own name and the folder directly around it are compared with "backup";
-    // folders further up do not count.
-    const QString folder = InnermostFolder(Filename);
-    for (const QString* part : {&name, &folder})
-        if (EqualsCI(*part, "backup") || EqualsCI(*part, "backups")) return false;
+    const TCleanPath path = CleanPath(Filename);
+    const QString& name = path.Name;
+    if (IsBackupItem(path)) return false;
     if (EqualsCI(name, "Desktop.ini") || EqualsCI(name, "Vexlo.log")) return false;
     if (ContainsTextCI(Filename, QStringLiteral("VirtualBox guest")) ||
         ContainsTextCI(name, QStringLiteral("VBOXSVR")))
         return false;
-    const TAppDirs& own = Env.AppDirs;
-    // Files below the program's own folders are kept. A folder that is not set protects nothing,
-    // because ContainsTextCI returns false for an empty string.
-    for (const QString* dir : {&own.AppDir, &own.BackupDir, &own.ConfigDir, &own.CacheDir, &own.LangDir,
-                               &own.TasksDir, &own.SnapshotDir})
-        if (ContainsTextCI(Filename, *dir)) return false;
-    if (ContainsTextCI(Filename, QStringLiteral("vexlo")) || ContainsTextCI(Filename, QStringLiteral("zq88")))
-        return false;
+    if (IsOwnFile(path)) return false;
     // Only ".lnk" files are opened to find their target; other files are judged by name and path
     // alone.
     if (name.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive) && IsSystemShortcutFile(Filename, Win8))
         return false;
-    if (AnyContained(Filename, kStandardEntries)) return false;
-    // The last two parts of the file's own path: an entry named as one of
-    // Windows' own start-menu folders ("...\Start Menu\Programs") is Windows'.
-    // A file lying in such a folder is judged by its own name, so a program's
-    // shortcut directly in "Start Menu\Programs" is offered.
-    const QStringList parts = Filename.split(u'\\');
-    // With fewer than three parts, the last two would include the drive itself. For "C:\Menu\Start
-    // Menu\Programs" the last two give "Start Menu\Programs", which is in the table, so the entry
-    // is kept.
-    if (parts.size() >= 3) {
-        const QString lastTwo = parts[parts.size() - 2] + u'\\' + parts.last();
-        if (AnyLooseEqual(lastTwo, kStandardFolders)) return false;
-    }
-    return true;
+    return !IsStandardStartMenuEntry(path);
 }
 
 bool IsPreTickedFile(const QString& Filename) {
